The projector list's columns are spelled out separately for the row texts, for the titles and for the cells that show a placeholder when a projector does not answer. Nothing but a comment keeps these in step. If a column is moved in one place only, texts appear under the wrong title. If a new status column is left out of another, its cell stays blank for an unreachable projector.

We want the columns stated once, and the build to fail when the row has a field that the column list lacks. Today's rows, titles, order and placeholders must stay exactly as they are.

The set of columns is written down three times in this code. `ToList` returns a braced list of nine fields, `kColumnTitles` holds nine string ids, and the branch for a connection without an answer loops over the addresses of six cells. The comment above `kColumnTitles` admits the coupling: the titles and the fields "must change together when a column is added or moved". That comment does not mention the third enumeration, the one over the six status cells, although a new status column has to be entered there as well.

None of the three can notice a mistake in another. If someone swaps `STR_POWER` and `STR_INPUT` in `kColumnTitles` and forgets `ToList`, the program still compiles, and index 2 then carries the input title over the text from `power`. The list window sets its header from `ProjectorColumnTitles` and its row from `ToList`, and the command-line report puts both into one table, so the wrong heading would appear in both outputs. The lists agree today, so this is a trap for the next change and not a wrong result now.

The loop over the six cells fails even more quietly. Suppose a tenth column for a serial number gets its field, its title and its place in `ToList`, but not its address in that loop. For a state whose `connectResult` is `LinkResult::NoAnswer`, the branch returns early, so the new cell stays an empty string while its six status neighbours show the placeholder. An empty status cell already has meanings of its own in this list, and nobody could tell that the projector had simply not answered.

I therefore want one table, `kColumns`, in which each row holds the title id, a pointer to the `ProjectorCells` member with the text, and a flag that says whether the cell is a status cell. `ToList` walks the table and reads the member, `ProjectorColumnTitles` walks it and loads the title, and the branch without an answer walks it and fills the rows whose flag is set. Titles and texts then share an index because they come from the same row, and moving a column means moving one line.

Pointers to members suit this because `ProjectorCells` has to keep its named fields. Callers and tests read `input`, `power` and `name` directly, so turning the struct into an array indexed by column would break them. The struct and the public functions stay as declared, and the table remains private to the anonymous namespace. It can be `constexpr`, since enum values, member pointers and booleans are all constant expressions, so it needs no initialisation at run time.

I considered going further and putting each query's result code and a function for its text into the table as well, so that `GetProjectorCells` would become a single loop. The six status cells probably differ too much for that to pay off: input, error and lamp time each have a case of their own in which the cell stays empty. Six small functions would only move those rules away from the place where they are easy to compare. What has to agree across places is the set and order of the columns, so that is all the table holds.

A table alone still allows a field to be added to `ProjectorCells` without a row, and `ToList` would then silently omit it. The braced list has the same weakness today. Every member of the struct is a `QString`, so its size is the number of fields times the size of one `QString`, and a `static_assert` can compare that with `std::size(kColumns)`. With ten fields and nine rows the two sizes differ and the build stops. This needs `<iterator>` for `std::size`. If somebody later adds a member of another type, the assertion will most likely fail too, and its comment explains what it relies on.

The assertion counts rows and does not identify them. A table that names one field twice and leaves another out still has nine rows and compiles. That is a mistake within a few adjacent lines, where each title id stands beside its member, so it is much easier to see than a disagreement between separate functions. A test is the right guard for it.

For an unreachable projector named "Hall" in group path "/A", the present lines give "Hall" first, then six placeholders, then the address and "/A". With the table, the rows for name, address and group path have `isStatus` false and keep their copied values. The rows for manufacturer, power, input, mute, error and lamp time have it true and receive the same `unknown` text, so the list is identical. The single `Placeholder(-1)` call stays as it is.

For an answering projector, `ToList` returns whatever the fields hold, in the same sequence as before: name, manufacturer, power, input, mute, error, lamp time, address, group path. The titles follow the same sequence, from `STR_NAME` to `STR_GROUP_PATH`. For such a projector's row, the only difference at run time is that `ToList` appends nine strings one after another instead of building the list from a braced initialiser. That may cost an extra allocation or two per row, which I consider negligible beside painting the row.

A test should fill a `ProjectorCells` with nine different texts and compare `ToList` with the expected sequence, which catches a duplicated or misplaced member. It should also check that `ProjectorColumnTitles` has the same length as that list. A third case should take a state with `connectResult` at `NoAnswer` and check that exactly the six status cells carry the placeholder while name, address and group path survive. The comment at the head of the file also has to change, because it describes a shared order, and that order now comes from one table.

@@ -2,8 +2,9 @@
  * Turns a projector's published state into the nine texts of its list row, and gives the matching
  * column titles. GetProjectorCells copies name, address and group path as they are. It then sets
  * each status cell from that query's stored result: the stored value when the result is Ok, a
- * placeholder otherwise. The Projector overload reads GetState and hands it on. ToList and
- * ProjectorColumnTitles use the same column order, so cells and titles line up index for index.
+ * placeholder otherwise. The Projector overload reads GetState and hands it on. kColumns names the
+ * columns once: ToList, ProjectorColumnTitles and the row of a projector that did not answer all
+ * take their columns from it, so cells and titles line up index for index.
  */
 #include "model/projectorcells.h"
 
@@ -12,15 +13,38 @@
 #include "res/stringids.h"
 #include "res/stringtable.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Title string ids in the order of the fields ToList returns; the two must change together when a
-// column is added or moved.
-constexpr int kColumnTitles[] = {
-    STR_NAME,      STR_MANUFACTURER,      STR_POWER,     STR_INPUT, STR_MUTE, STR_ERROR,
-    STR_LAMP_TIME, STR_IP_ADDRESS_COLUMN, STR_GROUP_PATH};
+// One column of the projector list.
+struct Column
+{
+    int titleId;
+    QString ProjectorCells::*cell; // the field with the column's text
+    bool isStatus;                 // set from a query's result; false for a text copied as it is
+};
+
+// Every column once, in the order the list shows them. A column is moved here alone; a new one
+// also needs its field in ProjectorCells and its text in GetProjectorCells.
+constexpr Column kColumns[] = {
+    {STR_NAME, &ProjectorCells::name, false},
+    {STR_MANUFACTURER, &ProjectorCells::manufacturer, true},
+    {STR_POWER, &ProjectorCells::power, true},
+    {STR_INPUT, &ProjectorCells::input, true},
+    {STR_MUTE, &ProjectorCells::mute, true},
+    {STR_ERROR, &ProjectorCells::error, true},
+    {STR_LAMP_TIME, &ProjectorCells::lampTime, true},
+    {STR_IP_ADDRESS_COLUMN, &ProjectorCells::ipAddress, false},
+    {STR_GROUP_PATH, &ProjectorCells::groupPath, false},
+};
+
+// Every field of ProjectorCells is a QString, so the sizes agree only while the table has as many
+// rows as the struct has fields.
+static_assert(sizeof(ProjectorCells) == std::size(kColumns) * sizeof(QString),
+              "kColumns needs one row for each field of ProjectorCells");
 
 // What a status cell shows for a failed query.
 QString Placeholder(int result)
@@ -32,7 +56,10 @@
 
 QStringList ProjectorCells::ToList() const
 {
-    return {name, manufacturer, power, input, mute, error, lampTime, ipAddress, groupPath};
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts << this->*column.cell;
+    return texts;
 }
 
 ProjectorCells GetProjectorCells(const ProjectorState &state)
@@ -46,9 +73,10 @@
     // results are not read at all.
     if (state.connectResult == LinkResult::NoAnswer) {
         const QString unknown = Placeholder(-1);
-        for (QString *cell : {&cells.manufacturer, &cells.power, &cells.input, &cells.mute,
-                              &cells.error, &cells.lampTime})
-            *cell = unknown;
+        for (const Column &column : kColumns) {
+            if (column.isStatus)
+                cells.*column.cell = unknown;
+        }
         return cells;
     }
 
@@ -92,7 +120,7 @@
 QStringList ProjectorColumnTitles()
 {
     QStringList titles;
-    for (const int id : kColumnTitles)
-        titles << LoadString(id);
+    for (const Column &column : kColumns)
+        titles << LoadString(column.titleId);
     return titles;
 }
